The styled form of a highlighted plain text is checked on one single-line example only. The header promises that line breaks are kept and that nothing of the text can become markup, yet no test covers a text of several lines, a literally written entity, quotation marks, or a text without any mark. The styled output is also never checked for a letter of two UTF-16 units before a hit, or for the 800-mark cap. Please cover these cases, so that a mistake in the styled output is caught even when the mark positions are right.

`Marked` gives a caller two things: the list of marks, and `styled()`, which turns the text and those marks into something a rich text view can show. The mark list is compared directly, for example with `{3, 7}` and `{17, 7}` for the text that begins with "𝔸". The styled form is a second step with its own ways to fail, because it has to cut the text at the mark positions, escape the pieces and put them back together.

The existing styled test feeds in `<b>abcd</b> & x` and reads the result back through a `QTextDocument`. That is the right kind of check, because it judges what a reader sees and does not depend on how the background is written. But the loop that collects the marked text starts at `document.begin().begin()`, so it visits the fragments of the first block alone. Its own comment says that this is enough for a text of one line.

That limit matters as soon as a text has a line break. The header says that `styled()` keeps line breaks, but it does not say how. A break may arrive in the document as a separator inside one block, or it may start a new block. For "first hit\nsecond hit" with the term "hit", the present loop gives "hit|hit|" in the first situation and "hit|" in the second, although both results are correct on screen. So the collection has to visit all blocks before a test of several lines can be trusted.

I therefore move the loop into a helper, `covered`, which takes the document, goes from block to block with `next()` and appends each fragment that has a background, followed by a bar. For "first hit\nsecond hit" it gives "hit|hit|" whichever way the break is represented. I keep the bar format, so the expectation "b|abcd|b|" of the existing test stays exactly as strict. A fragment ends where the format changes, so "abcd" in one piece still shows that the union of overlapping hits has no gap.

The alternative is to compare the string that `styled()` returns, as the HTML tests do with `marked`. I decide against it, because the header fixes only a yellow background and escaped text, not the tag or the style attribute. A comparison of strings would tie the tests to details that nobody promises, and a harmless change of tag would break them. Reading the result back checks the promise itself.

The new cases go into a table, each with a name, a text, its terms and the expected covered text. Each case also compares `toPlainText()` with the text in the result. Two cases have line breaks, one of them with an empty line between the two hits. For "first hit\n\nlast hit" the plain text has to come back with both breaks, so an empty line that is swallowed fails the comparison even though both hits would still be marked.

The entity case is the one I find most useful. In a plain text "AT&amp;T amp" is just a row of characters, so the term "amp" hits twice, and the first hit lies inside what looks like an entity. The expected coverage is "amp|amp|", and the document must show the five characters of `&amp;` literally. Code that escapes too little would show "AT&T amp" instead, and code that protects entities in the manner of the HTML path would lose the first mark. The quotation mark case is simpler and checks that quotes around a hit survive.

Two cases have no marks at all: one because the term is absent, the other because the list of terms is empty. An early return of the raw text would be an easy mistake here, and `<i>text</i> & more` would then lose its tags when the document reads it. Both cases expect the full text back and no covered text.

Two existing tests gain a styled check beside their mark check. In the position test the first letter takes two UTF-16 units, so a styling step that counted characters would cut one unit off; the expected coverage is "Ünïcode|unicode|". In the cap test the text holds 1000 hits, and exactly 800 of them should have a background. There I count "hit" in the covered text and do not spell out the whole string, which keeps the expectation readable.

I leave out some inputs on purpose. Runs of several blanks and line breaks at the very end of a text depend on rules of the rich text reader that the header does not settle, so an expectation for them would be a guess. The comment at the top of the file should also mention the styled form, since it becomes a subject of its own in these tests.

@@ -1,6 +1,7 @@
 // Marking the search words in plain text and in sanitised HTML: case and accents ignored,
 // positions in the displayed text, tags, style content and entities left alone, at most 800
-// marks a call.
+// marks a call. The styled form of a plain text is read back by Qt's rich text reader: it has to
+// show the same text, with a background on the hits and nowhere else.
 #include "archive/ArchiveHighlight.h"
 #include "tests/support/QtPrinters.h"
 
@@ -29,6 +30,18 @@
     QStringList out;
     for (const Mark& mark : m.marks)
         out.append(m.text.mid(mark.start, mark.length));
+    return out;
+}
+
+// The texts with a background in a document, each followed by a bar.
+QString covered(const QTextDocument& document) {
+    // Walks every block, as a line break of the text may start a new one. A fragment ends where
+    // the format changes, so a marked area comes out in one piece if its background has no gap.
+    QString out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().background().style() != Qt::NoBrush)
+                out += it.fragment().text() + u'|';
     return out;
 }
 
@@ -76,6 +89,11 @@
     // first hit starts at 3; after its seven letters, the comma, a blank and "then " the second
     // starts at 17. Counting characters would give 2 and 16.
     EXPECT_EQ(m.marks, (QList<Mark>{{3, 7}, {17, 7}}));
+    // The styled form has to cut the text at the same units.
+    QTextDocument document;
+    document.setHtml(m.styled());
+    EXPECT_EQ(document.toPlainText(), text);
+    EXPECT_EQ(covered(document), QStringLiteral("Ünïcode|unicode|"));
 }
 
 TEST(ArchiveHighlight, AtMostEightHundredMarksAndLongTextsUnmarked) {
@@ -84,6 +102,10 @@
         thousand += QStringLiteral("hit ");
     // There are 1000 hits in the text, so the cap and not the text sets the number.
     EXPECT_EQ(archiveHighlight(thousand, {"hit"}).marks.size(), 800);
+    // The hits beyond the cap get no background in the styled form either.
+    QTextDocument document;
+    document.setHtml(archiveHighlight(thousand, {"hit"}).styled());
+    EXPECT_EQ(covered(document).count(QStringLiteral("hit")), 800);
     // The cap counts every term together.
     EXPECT_EQ(archiveHighlight(thousand, {"hi", "it"}).marks.size(), 800);
 
@@ -113,14 +135,33 @@
     // Getting the original back shows that the escaping neither lost nor doubled a character.
     EXPECT_EQ(document.toPlainText(), m.text);
     // The background covers exactly the union of the hits: "b" of both tags, and "abcd".
-    QString covered;
-    // Walks the fragments of the first block, which is enough for a text of one line. A fragment
-    // ends where the format changes, so "abcd" comes out in one piece if its background has no
-    // gap.
-    for (QTextBlock::iterator it = document.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().background().style() != Qt::NoBrush)
-            covered += it.fragment().text() + u'|';
-    EXPECT_EQ(covered, "b|abcd|b|");
+    EXPECT_EQ(covered(document), "b|abcd|b|");
+}
+
+TEST(ArchiveHighlight, StyledTextShowsLineBreaksAndMarkupAsText) {
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList terms;
+        QString covered;
+    };
+    const Case cases[] = {
+        {"a line break", "first hit\nsecond hit", {"hit"}, "hit|hit|"},
+        {"an empty line", "first hit\n\nlast hit", {"hit"}, "hit|hit|"},
+        // A plain text has no entities: the letters of one are marked like any others.
+        {"a written entity", "AT&amp;T amp", {"amp"}, "amp|amp|"},
+        {"quotation marks", "say \"hit\" or 'miss'", {"hit"}, "hit|"},
+        // A text without marks needs its escaping just the same.
+        {"no hit", "<i>text</i> & more", {"absent"}, {}},
+        {"no terms", "<i>text</i> & more", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        document.setHtml(archiveHighlight(c.text, c.terms).styled());
+        EXPECT_EQ(document.toPlainText(), c.text);
+        EXPECT_EQ(covered(document), c.covered);
+    }
 }
 
 TEST(ArchiveHighlight, NoTermsLeaveBothUnchanged) {
